The dropped-connection tests send a sound only to a name that holds nothing yet. They therefore never show that a file already published keeps its bytes when the server closes the control connection in mid-transfer, which is the loss a podcaster would notice. Please cover that situation for small and large sounds, including the next good send replacing the older file. After that send, and after an unanswered rename, check what the folder holds as a whole, not only single names. Where an older file's deletion is lost, check the bytes of both files too.

The test of a control connection closed during the transfer builds a server, makes the `podcast/journal` folder, writes a local `ep.mp3` and sends it. Nothing is ever written to the server's `ep.mp3` beforehand. After the failed send, the only statement about the published name is `EXPECT_FALSE(QFile::exists(published))`. That check is right for a first publication, but it says nothing about a replacement.

A replacement is where a dropped transfer can do real harm. If the session ever stored straight onto the published name, or removed the published file before the data was safe, listeners would lose a sound that was fine a moment earlier. The header promises that the remote file appears whole or not at all, and the test should hold the session to that promise when the name is already taken.

So I want the same drop to run with and without an older file. The existing loop covers two sizes, 3000 bytes and 8 MiB, because a small file is entirely with the network when the server closes while a large one is cut in mid-data. Both matter for a replacement as well. I pair each size with an `olderThere` flag in a small table, which gives four sends per server behaviour instead of two.

A third nested loop over a `bool` would do the same job, but the body is already two loops deep and the lines are long. A table of sends keeps the indentation as it is and reads like the `cases` table above it. An extra `SCOPED_TRACE` says whether the send goes to a free name or over a published file, so a failure can be traced to its combination.

The setup is the other awkwardness. This test and the one about unanswered renames both build the server, the folder, the local file, the session, the login and the folder change by hand. Adding an older file to one of these copies would make them drift further apart. `FeedOverAnOlderOne` already shows the way this file solves that, namely a struct with a `prepare` that asserts and an expectation method, so I follow it with `SoundForTheJournal`.

I do not stretch `FeedOverAnOlderOne` to cover these cases. Its server is built to refuse a rename over an existing file, and it always has an older feed in the home folder. The sounds go to a subfolder, need an ordinary server, and sometimes need a free name. One struct with switches for all of that would be harder to read than two small ones.

In the new struct, `prepare` takes the fresh bytes, the older bytes and the time-out. Empty older bytes mean that nothing is published, which is unambiguous here because no case publishes an empty sound. The time-out stays a required argument, since the dropped transfer uses 10 seconds and the unanswered rename uses 3, and the second value decides how long that test waits. I declare `notices` before `session`, so that the list outlives the session whose signal appends to it.

Take the 3000-byte sound made with seed 31. Today the server's `ep.mp3` does not exist before the send, and the test requires that it still does not exist afterwards. With the older file, `ep.mp3` starts as 4000 bytes made with seed 30. After the failed send, `expectNameUntouched` requires that the file exists and equals those 4000 bytes. A truncated file, a missing one or the new 3000 bytes would each fail. For a free name, the same method still requires that no file exists, so the old check survives.

The error text stays `kDropped` followed by the case's note on the partial file, with or without an older file. I expect this to hold because the drop comes right after the store of the `.part` name opens, before any rename, so the session probably has no reason yet to treat a taken name differently. The check that the log shows the close after opening also stays, so a send that fails for some other reason cannot pass for a drop.

Where the case expects the partial file to be removed, the test still requires that `ep.mp3.part` is gone. I keep that condition on `partNote`, because in the other cases the error itself says that the partial file could not be removed. Requiring a clean folder there would contradict the message being tested.

The next send, once the faults are cleared, gets a stronger check. At present it only compares the published bytes. I also want the folder to hold `ep.mp3` and nothing else, so that neither a leftover `.part` nor an older file set aside goes unnoticed. This follows from a successful send: the temporary file takes the published name, even if an earlier attempt left a partial file behind.

The unanswered rename benefits from the same check. Today it compares the bytes, or `<missing>`, and looks for one `.part` name. With the new struct, a rename that ran must leave the 20000 fresh bytes alone in the folder, and a rename that did not run in time must leave the folder empty. Those are the two outcomes the messages describe, so the expected error strings need no change.

The lost deletion of an older feed has a similar gap. It sends 7000 bytes over a 5000-byte feed, and then checks that `/feed.xml.previous` exists and what the notice says. It never compares contents, so an `Ok` with the wrong bytes under either name would pass. I name the fresh bytes and compare both files right after the first send: `/feed.xml` must hold the new feed, and `/feed.xml.previous` must hold the old one. The second send in that test stays as it is, since it is about the notice.

The cost is more runs of the dropped transfer, half of them with 8 MiB, all against a local server. I think that is acceptable for the case that matters most to a user. For contents I compare with `EXPECT_TRUE` on equality, because `PrintTo` for `QByteArray` writes every byte in hex, and a failing 8 MiB comparison would bury the log. The server's log stays attached to the checks on the log line and on the error text.

@@ -1,7 +1,7 @@
 // A control connection the server drops in the middle of an upload or between two steps of a
 // replacement, and names that end with a blank: the failure is said in words, a step that never
-// reached the server goes again over a new connection, and a refused command is never read as
-// done.
+// reached the server goes again over a new connection, a refused command is never read as done,
+// and a published file is replaced whole or keeps its bytes.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -68,12 +68,63 @@
     }
 };
 
+// A server whose "/podcast/journal" holds an older "ep.mp3" or nothing, and a session logged in
+// to it, in that folder, that keeps what it notices, to send a fresh "ep.mp3" there.
+struct SoundForTheJournal {
+    FtpServer server;
+    QTemporaryDir local;
+    // Declared before the session, which adds to it.
+    QStringList notices;
+    FtpSession session;
+    QByteArray fresh;
+    // Empty: nothing is published before the send.
+    QByteArray older;
+    QString source;
+    QString published;
+
+    // The files, the login and the folder change.
+    void prepare(const QByteArray& freshBytes, const QByteArray& olderBytes, int timeoutSeconds) {
+        ASSERT_TRUE(server.started());
+        ASSERT_TRUE(QDir(server.home()).mkpath(QStringLiteral("podcast/journal")));
+        published = server.home() + QStringLiteral("/podcast/journal/ep.mp3");
+        fresh = freshBytes;
+        older = olderBytes;
+        if (!older.isEmpty()) {
+            writeFile(published, older);
+        }
+        source = writeFile(local.filePath(QStringLiteral("ep.mp3")), fresh);
+        QObject::connect(&session, &FtpSession::notice,
+                         [this](const QString& text) { notices << text; });
+        ASSERT_EQ(session.connectTo(server.settings(timeoutSeconds)), FtpStatus::Ok);
+        ASSERT_EQ(session.changeFolder(QStringLiteral("/podcast/journal")), FtpStatus::Ok);
+    }
+    FtpStatus send() { return session.upload(source, QStringLiteral("ep.mp3")); }
+    // The names the folder holds on the server, temporary ones included.
+    QStringList names() const {
+        return QDir(server.home() + QStringLiteral("/podcast/journal"))
+            .entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The fresh file has its name and is alone in the folder.
+    void expectPublishedAlone() const {
+        EXPECT_TRUE(readFile(published) == fresh);
+        EXPECT_EQ(names(), QStringList{QStringLiteral("ep.mp3")});
+    }
+    // The name is as it was before the send: the older file's bytes, or no file.
+    void expectNameUntouched() const {
+        EXPECT_EQ(QFile::exists(published), !older.isEmpty());
+        if (!older.isEmpty()) {
+            EXPECT_TRUE(readFile(published) == older);
+        }
+    }
+};
+
 } // namespace
 
 // The server closes the control connection right after it opened the sound's store (125/150),
 // before the data ends, then takes new connections, refuses them, or answers them 421: the send
-// fails in words, the temporary file goes over a new connection where there is one, and the next
-// send, once the server is good again, stores the file whole.
+// fails in words, a file already published under the name keeps its bytes, the temporary file
+// goes over a new connection where there is one, and the next send, once the server is good
+// again, stores the file whole and leaves nothing beside it.
 TEST(FtpDroppedConnection, AControlConnectionClosedDuringTheTransferIsSaidInWords) {
     const QString tooMany = QStringLiteral("421 Too many connections (2) from this IP");
     const struct {
@@ -96,43 +147,44 @@
          true},
     };
     // A small file is all with the network when the server closes; a large one is cut mid-data.
+    // Each goes to a free name, then over a file already published.
+    const struct {
+        qsizetype size;
+        bool olderThere;
+    } files[] = {
+        {3000, false},
+        {3000, true},
+        {8 * 1024 * 1024, false},
+        {8 * 1024 * 1024, true},
+    };
     for (const auto& c : cases) {
-        for (const qsizetype size : {qsizetype{3000}, qsizetype{8 * 1024 * 1024}}) {
+        for (const auto& file : files) {
             SCOPED_TRACE(c.name);
-            SCOPED_TRACE(size);
-            FtpServer server;
-            ASSERT_TRUE(server.started());
-            ASSERT_TRUE(QDir(server.home()).mkpath(QStringLiteral("podcast/journal")));
-            QTemporaryDir local;
-            const QByteArray bytes = testsupport::distinctBytes(size, 31);
-            const QString source = writeFile(local.filePath(QStringLiteral("ep.mp3")), bytes);
-            FtpSession session;
-            QStringList notices;
-            QObject::connect(&session, &FtpSession::notice,
-                             [&](const QString& text) { notices << text; });
-            ASSERT_EQ(session.connectTo(server.settings(10)), FtpStatus::Ok);
-            ASSERT_EQ(session.changeFolder(QStringLiteral("/podcast/journal")), FtpStatus::Ok);
+            SCOPED_TRACE(file.size);
+            SCOPED_TRACE(file.olderThere ? "over a published file" : "to a free name");
+            SoundForTheJournal scene;
+            ASSERT_NO_FATAL_FAILURE(scene.prepare(
+                testsupport::distinctBytes(file.size, 31),
+                file.olderThere ? testsupport::distinctBytes(4000, 30) : QByteArray(), 10));
             QJsonObject faults = c.faults;
             faults.insert(QStringLiteral("close_control_on_opening"), QStringLiteral(".mp3.part"));
-            server.setFaults(faults);
-            EXPECT_NE(session.upload(source, QStringLiteral("ep.mp3")), FtpStatus::Ok);
-            EXPECT_TRUE(server.log().contains(QStringLiteral("closes the control connection after "
-                                                             "opening")))
-                << server.log().toStdString();
-            EXPECT_EQ(session.lastError(), kDropped + c.partNote) << server.log().toStdString();
-            expectNoSystemText(QStringList{session.lastError()} + notices);
-            const QString published = server.home() + QStringLiteral("/podcast/journal/ep.mp3");
-            EXPECT_FALSE(QFile::exists(published));
+            scene.server.setFaults(faults);
+            EXPECT_NE(scene.send(), FtpStatus::Ok);
+            const QString log = scene.server.log();
+            EXPECT_TRUE(log.contains(QStringLiteral("closes the control connection after opening")))
+                << qPrintable(log);
+            EXPECT_EQ(scene.session.lastError(), kDropped + c.partNote) << qPrintable(log);
+            expectNoSystemText(QStringList{scene.session.lastError()} + scene.notices);
+            scene.expectNameUntouched();
             if (c.partNote.isEmpty()) {
-                EXPECT_FALSE(QFile::exists(published + QStringLiteral(".part")));
+                EXPECT_FALSE(QFile::exists(scene.published + QStringLiteral(".part")));
             }
             if (!c.sentNext) {
                 continue;
             }
-            server.setFaults({});
-            EXPECT_EQ(session.upload(source, QStringLiteral("ep.mp3")), FtpStatus::Ok)
-                << session.lastError().toStdString();
-            EXPECT_TRUE(readFile(published) == bytes);
+            scene.server.setFaults({});
+            EXPECT_EQ(scene.send(), FtpStatus::Ok) << scene.session.lastError().toStdString();
+            scene.expectPublishedAlone();
         }
     }
 }
@@ -207,7 +259,8 @@
 // A sound's rename onto its name that gets no reply within the time-out (run, its reply held; or
 // run only later), or whose connection is reset once it ran: the error says in the program's
 // words which rename went unanswered and what became of the temporary file, never libcurl's
-// words nor a removal that failed because the file took its name.
+// words nor a removal that failed because the file took its name. The folder then holds the
+// sound alone, or nothing.
 TEST(FtpDroppedConnection, AnUnansweredRenameIsSaidInTheProgramsWords) {
     const QString unanswered =
         QStringLiteral("The server did not answer in time the rename of "
@@ -236,23 +289,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FtpServer server;
-        ASSERT_TRUE(server.started());
-        ASSERT_TRUE(QDir(server.home()).mkpath(QStringLiteral("podcast/journal")));
-        QTemporaryDir local;
-        const QByteArray bytes = testsupport::distinctBytes(20000, 40);
-        const QString source = writeFile(local.filePath(QStringLiteral("ep.mp3")), bytes);
-        FtpSession session;
-        ASSERT_EQ(session.connectTo(server.settings(3)), FtpStatus::Ok);
-        ASSERT_EQ(session.changeFolder(QStringLiteral("/podcast/journal")), FtpStatus::Ok);
-        server.setFaults({{QString::fromLatin1(c.fault),
-                           QJsonArray{FtpServer::timedFault(QStringLiteral("RNTO"), c.seconds,
-                                                            QStringLiteral("/ep.mp3"))}}});
-        EXPECT_NE(session.upload(source, QStringLiteral("ep.mp3")), FtpStatus::Ok);
-        EXPECT_EQ(session.lastError(), c.error) << server.log().toStdString();
-        const QString published = server.home() + QStringLiteral("/podcast/journal/ep.mp3");
-        EXPECT_EQ(readFile(published), c.published ? bytes : QByteArray("<missing>"));
-        EXPECT_FALSE(QFile::exists(published + QStringLiteral(".part")));
+        SoundForTheJournal scene;
+        ASSERT_NO_FATAL_FAILURE(
+            scene.prepare(testsupport::distinctBytes(20000, 40), QByteArray(), 3));
+        scene.server.setFaults(
+            {{QString::fromLatin1(c.fault),
+              QJsonArray{FtpServer::timedFault(QStringLiteral("RNTO"), c.seconds,
+                                               QStringLiteral("/ep.mp3"))}}});
+        EXPECT_NE(scene.send(), FtpStatus::Ok);
+        EXPECT_EQ(scene.session.lastError(), c.error) << scene.server.log().toStdString();
+        if (c.published) {
+            scene.expectPublishedAlone();
+        } else {
+            scene.expectNameUntouched();
+            EXPECT_EQ(scene.names(), QStringList());
+        }
     }
 }
 
@@ -321,8 +372,8 @@
     const QByteArray older = testsupport::distinctBytes(5000, 36);
     writeFile(server.home() + QStringLiteral("/feed.xml"), older);
     QTemporaryDir local;
-    const QString source =
-        writeFile(local.filePath(QStringLiteral("feed.xml")), testsupport::distinctBytes(7000, 37));
+    const QByteArray fresh = testsupport::distinctBytes(7000, 37);
+    const QString source = writeFile(local.filePath(QStringLiteral("feed.xml")), fresh);
     FtpSession session;
     QStringList notices;
     QObject::connect(&session, &FtpSession::notice, [&](const QString& text) { notices << text; });
@@ -337,6 +388,9 @@
         << session.lastError().toStdString() << server.log().toStdString();
     ASSERT_TRUE(QFile::exists(server.home() + QStringLiteral("/feed.xml.previous")))
         << server.log().toStdString();
+    // Each name holds its own file whole: the new feed, and the older one left beside it.
+    EXPECT_TRUE(readFile(server.home() + QStringLiteral("/feed.xml")) == fresh);
+    EXPECT_TRUE(readFile(server.home() + QStringLiteral("/feed.xml.previous")) == older);
     EXPECT_EQ(notices, QStringList{QStringLiteral("The older file could not be deleted: "
                                                   "/feed.xml.previous: ") +
                                    tooMany});
